The banner refresh interval, `bannerRefreshSeconds`, cannot be adjusted sensibly while banners are up. A banner that is already waiting for its next refresh keeps the old time after `SetConfig`, and an interval of 0 makes each refresh due the moment the previous load ends, instead of switching refreshing off as a `displaySeconds` of 0 does for automatic hiding. A new interval should apply to waiting banners, counted from where their wait began, and 0 or less should mean no automatic refresh. `banners()` should then report automatic refresh as off, and the log should mention it.

`SetConfig` takes the lock and replaces `config_` as a whole. Its comment states the consequence: times that are already worked out keep their old values. For a load's deadline or a show's closing time that is reasonable, because each belongs to one short operation. For banners it is awkward, because `nextRefreshAt` is also a time worked out in advance, and it can lie a long way ahead. Someone who shortens the interval to watch refreshes happen still waits out the old one first.

The second weakness is the value 0. `CompleteLoad` stores `Now() + config_.bannerRefreshSeconds` when the banner has `autoRefresh` set, and `SetAutoRefresh` computes the same sum. With an interval of 0, that sum is the current time, so the next refresh is due as soon as the load is over. Each load then probably leads straight to another one, paced only by the load latency. `displaySeconds` already uses 0 to mean that nothing happens by itself, so 0 for the refresh interval should mean the same.

The schedule already has a way to say that nothing is planned: -1, which `CompleteLoad` stores when `autoRefresh` is false and `SetAutoRefresh` stores when refreshing is stopped. I reuse that value for an interval that is switched off. `Step` should need no change, since it has to skip a banner with a negative time already. I also count negative intervals as off, because a refresh due before its own load ended has no useful meaning.

The rule is needed in three places that compute a refresh time, and the on/off question is needed in the log and in `banners()` as well. I therefore put it in two small functions in the unnamed namespace: `Refreshes` answers whether an interval refreshes at all, and `RefreshAfter` returns either the due time or -1. They need only doubles, so the class declaration stays as it is. Repeating the comparison at each place would make it easy for one of them to drift from the others.

In `SetConfig` I have to decide where a changed wait is counted from. Restarting every banner from the current time would be simple, but then each adjustment would postpone the refresh, and a caller who adjusts the interval often could hold it off indefinitely. The start of the wait can be recovered without new state: it is `nextRefreshAt` minus the old interval. Adding the new interval to that start gives the time the banner would have had if the new setting had been in force from the beginning.

Take a banner whose load ends at 30.5 with an interval of 30, so its next refresh is at 60.5. If `SetConfig` sets the interval to 10 at time 35, the present code leaves 60.5 in place. With the change, the start is 60.5 minus 30, which is 30.5, and the refresh moves to 40.5. If the same call comes at 45 instead, the result is again 40.5, which has already passed, so the refresh is simply due at the next opportunity. I think that is right, because the banner has already waited longer than the new interval asks for.

For the value 0, take the same load ending at 30.5. Today `CompleteLoad` stores 30.5, which is already reached. With `RefreshAfter` it stores -1, so no refresh is planned. If the interval becomes 0 while a refresh is waiting at 60.5, `SetConfig` replaces that time with -1 too. When a later call at 50 sets the interval to 30, there is no old start to recover, so the wait begins at 50 and the refresh is due at 80. This matches how `SetAutoRefresh` already treats a stopped banner, which picks up a full interval on.

Two groups of banners must be left alone in that loop. A banner with `autoRefresh` false was stopped by its caller, and a new interval must not start it again. A banner in `UnitState::Loading` has its refresh planned by `CompleteLoad` when the load ends, and that code reads `config_` at that moment, so it picks up the new interval without help. Giving such a banner a time in `SetConfig` would only be overwritten later. Units of other formats are skipped because they have no refresh.

An unchanged interval must leave every schedule exactly as it is. The MAX ads controller, for example, reads `config()`, and hands a configuration back to `SetConfig`, so a call may well alter only other settings. An early return when the old and new intervals are equal covers this, and it also avoids rewriting times through a subtraction and an addition that could shift them by a rounding error.

I keep `unit.autoRefresh` as the caller's wish and do not clear it when the interval is off. If `SetConfig` cleared it, a later positive interval could not tell banners that were stopped deliberately from those that were only held back by the setting. The cost is that `banners()` would report automatic refresh as on while nothing refreshes. So `banners()` combines the flag with `Refreshes(config_.bannerRefreshSeconds)`, which gives false while the interval is off and the flag's own value otherwise.

Starting automatic refresh while the interval is off is accepted, but it plans nothing, which could puzzle a caller. `SetAutoRefresh` therefore writes an information line for that case with the ad unit masked, in the same form as the rest of the file. `SetConfig` writes one line when the interval goes from on to off or back, and is silent when one positive interval replaces another. I add no event for any of this, because no load has succeeded or failed.

Tests should pin down the move from 60.5 to 40.5 for a waiting banner, and the prompt refresh when the new time has already passed. They should also check that an interval of 0 sends no further requests after a load, that `banners()` then reports `autoRefresh` as false, and that a later positive interval resumes refreshing a full interval on. Two more cases matter: a banner stopped by its caller stays stopped when the interval changes, and a change to another setting does not move a planned refresh. The comment in `SetConfig` and the overview at the top of the file also have to state the new rule, since the present wording would otherwise be misleading.

@@ -4,8 +4,9 @@
  * sends its request on the main thread, and queues the answer on pump_, where CompleteLoad applies
  * it. Shows reserve screen_ first, then queue the displayed, reward and hidden events with their
  * due times. Banners share the load path but are refreshed by Step and pay revenue once per
- * creative. State changes happen under mutex_, while event handlers are invoked after it is
- * released, so a handler may call back into the SDK.
+ * creative; the refresh interval may change while they are up, and 0 turns the refresh off. State
+ * changes happen under mutex_, while event handlers are invoked after it is released, so a handler
+ * may call back into the SDK.
  */
 #include "platform/sdk/max/SimulatedMax.h"
 
@@ -68,6 +69,14 @@
   return error;
 }
 
+// Whether a banner refresh interval refreshes at all. 0 turns the automatic refresh off, as a
+// displaySeconds of 0 does for the automatic hiding; a negative interval counts as off too.
+bool Refreshes(double interval) { return interval > 0; }
+
+// The time of the refresh that follows `from` by `interval` seconds, or -1, which means none is
+// scheduled, when the interval turns the refresh off.
+double RefreshAfter(double from, double interval) { return Refreshes(interval) ? from + interval : -1.0; }
+
 // Builds the errors the SDK raises by itself, without a server answer, such as a load before
 // initialisation or a show with no ready ad. The remaining fields keep their defaults.
 MaxErrorInfo Error(MaxErrorCode code, std::string message) {
@@ -159,10 +168,30 @@
 
 void SimulatedMax::SetConfig(const Config& config) {
   std::lock_guard lock(mutex_);
-  // Times already worked out, such as a load's deadline or a show's closing time, keep their old
-  // values. The app-open lifetime is read at each readiness check, so a new one also applies to
-  // ads already loaded.
+  // A load's deadline and a show's closing time keep their old values once worked out. The app-open
+  // lifetime is read at each readiness check, so a new one also applies to ads already loaded, and
+  // a new refresh interval moves the banner refreshes already scheduled.
+  const double oldInterval = config_.bannerRefreshSeconds;
   config_ = config;
+  const double interval = config_.bannerRefreshSeconds;
+  // A change of other settings leaves every schedule exactly as it is.
+  if (interval == oldInterval) return;
+  if (Refreshes(interval) != Refreshes(oldInterval)) {
+    Log::Info(std::string(kName) + ": automatic banner refresh turned " + (Refreshes(interval) ? "on" : "off") +
+              " by the refresh interval");
+  }
+  const double now = Now();
+  for (auto& [key, unit] : units_) {
+    // A banner stopped by its caller stays stopped, whatever the interval.
+    if (key.first != Format::Banner || !unit.autoRefresh) continue;
+    // The end of a running load schedules the next refresh with the interval of that moment.
+    if (unit.state == UnitState::Loading) continue;
+    // A scheduled refresh still counts from where its wait began: due at 60.5 with an interval of
+    // 30, it moves to 40.5 with one of 10. A time already past is due at the next Step. Without a
+    // schedule, because the old interval was off, the wait begins now.
+    const double from = unit.nextRefreshAt < 0 ? now : unit.nextRefreshAt - oldInterval;
+    unit.nextRefreshAt = RefreshAfter(from, interval);
+  }
 }
 
 SimulatedMax::Config SimulatedMax::config() const {
@@ -320,8 +349,10 @@
     }
     // The next refresh counts from the end of this load, failed or not. A refresh begun at 30.0
     // and finished at 30.5, with an interval of 30, is followed by one at 60.5. With refresh off,
-    // -1 means none is scheduled.
-    if (format == Format::Banner) unit.nextRefreshAt = unit.autoRefresh ? Now() + config_.bannerRefreshSeconds : -1.0;
+    // for this banner or by the interval, -1 means none is scheduled.
+    if (format == Format::Banner) {
+      unit.nextRefreshAt = unit.autoRefresh ? RefreshAfter(Now(), config_.bannerRefreshSeconds) : -1.0;
+    }
   }
   // The events use the copies taken under the lock, since the unit may change from here on. For a
   // banner, loaded comes before its revenue.
@@ -532,12 +563,18 @@
   auto it = units_.find(Key{Format::Banner, adUnitId});
   if (it == units_.end()) return;
   Unit& unit = it->second;
+  // Kept even while the interval turns the refresh off, so that a later SetConfig with a positive
+  // interval starts the banners that want it and no others.
   unit.autoRefresh = on;
+  if (on && !Refreshes(config_.bannerRefreshSeconds)) {
+    Log::Info(std::string(kName) + ": banner " + Masked(adUnitId) +
+              " does not refresh while the refresh interval is off");
+  }
   if (!on) {
     unit.nextRefreshAt = -1;
   } else if (unit.nextRefreshAt < 0 && unit.state != UnitState::Loading) {
     // Starting a running refresh keeps its schedule; a stopped one picks up a full interval on.
-    unit.nextRefreshAt = Now() + config_.bannerRefreshSeconds;
+    unit.nextRefreshAt = RefreshAfter(Now(), config_.bannerRefreshSeconds);
   }
 }
 
@@ -575,7 +612,8 @@
     // Takes the fills, so only loads that brought a creative are counted, not those still running
     // or failed.
     b.loads = unit.fills;
-    b.autoRefresh = unit.autoRefresh;
+    // Tells whether the banner really refreshes: its own switch is on and the interval is not off.
+    b.autoRefresh = unit.autoRefresh && Refreshes(config_.bannerRefreshSeconds);
     out.push_back(std::move(b));
   }
   return out;
